CT7RuleSet::ConvertToVfw can report success for configuration variables that do not bring the whole rule set back. An empty place in an object list or an application rule list leaves a gap in the numbering, and most families end for the reader at the first gap. Rules of a second application rule list are written over those of the first. Objects numbered past the reader's limit for their family are never read again. Objects should be numbered without gaps or collisions, and a family that exceeds its limit should make the export fail with a clear message.

ConvertToVfw numbers what it writes in several different ways. The helper lambda each passes the list position as the index, the loops for interface groups and connections keep their own counters, and the loop for application rules passes the position of the rule in its own list. None of these places compares the index with the range that the reader covers. The result can be a set of variables that was written with a good status and still loses objects when it is read back.

The first weakness is the empty place. The lambda each skips a null object but hands the list position to the next one. With a net object at position 0, a null entry at 1 and another net object at 2, the present code writes indices 0 and 2. The reader ends a family like this at the first missing index, as the comment in the connection loop already says about gaps, so the object at 2 is lost. The application rule loop has the same pattern with GetRuleAt.

The second weakness is in the loop over the sub lists. It writes every list whose m_isAppRuleList is set, and j starts from 0 for each of them. Nothing in the loop rules out two such lists. If the first holds two rules and the second holds one, the indices today are 0, 1 and 0, so the third call writes to the index of the first rule. One rule disappears, or the variables of two rules end up mixed under one index.

The third weakness is the upper end. The reader stops at kSmallLimit, which is 1000, for net objects, services, groups, time objects and connections, and at kLargeLimit, which is 10000, for the other families written here. A set with 1001 net objects is written today up to index 1000 with a good status, although 999 is the last index that the reader looks at. The last object is gone after the next import, and nobody is told.

All three cases have the same cause: the index is taken from wherever the loop happens to be, and not from the numbering of the variable family. I therefore want one small class, FamilyIndex, that stands for the numbering of one family. It knows the limit and a readable name for the objects, hands out the next index through Take, and answers code 2 once the limit is reached. An index is taken only for an object that is about to be written, so empty places no longer use one up.

Comparing Count with the limit before each loop looks simpler, but it gives wrong answers. Count includes null entries and the interface groups that IsReaderDefault marks, and neither of them is written. The connection list also feeds two families, so 600 standard and 600 mapping objects are fine although the list holds 1200 entries. Checking at the moment an index is assigned is correct in all of these cases without any special treatment.

I also decide against stopping quietly at the limit, because that would keep the loss and merely move it from the import to the export. Raising the limits is no answer either: they describe the range of the variables, and changing them would affect what the import accepts. Code 2 fits, since this function already returns it for a missing sub list. The text names the kind of object, for example "Too many net objects for the configuration variables".

For application rules the counter has to live outside the loop over the sub lists. With the two lists from above, the indices become 0, 1 and 2, and each rule keeps variables of its own. On import these rules probably all arrive in one application list, because the variables carry no list name that I know of. That is still much better than losing a rule, and with a single list that has no empty places the indices are the same as before.

The interface groups and the connections already count correctly below the limit, so their order and indices stay as they are. With Matching and Any as reader defaults, the list Matching, lan, Any, wan still gives lan index 0 and wan index 1. For standard, mapping, standard the indices are still 0, 0 and 1. What these loops gain is the limit check, with a separate counter for standard and for mapping objects, so that one family cannot use up the range of the other.

When a limit is hit, the objects below it are already in the map. I accept that, because a failing conversion of a single object leaves the map in the same half-written state today, and the caller has to look at the status in both cases. The steps that follow still run only while the status is good, so nothing further is written after the failure. For the application rules I return directly from the loop, as the check for a missing sub list does.

A caller notices the difference in a few situations only. A rule set without empty places, with at most one application rule list and with every family inside its limit gets exactly the indices it gets today. A set above a limit now gets an error where it used to get success. That is intended, because the success was not true for the objects past the limit. ConvertToVfw keeps its signature, and the names of the variables are not touched.

Tests should pin down both sides of the boundary: 1000 net objects are written with a good status and the last one at index 999, while 1001 give code 2 and the message about net objects. Another test should use two application rule lists and check that all rules are present under consecutive indices. A mixed connection list with more than 1000 entries in total, but fewer in each family, should still succeed. If a list can be given a null entry from a test, the object behind it should take the next index.

@@ -256,6 +256,27 @@
     return CStatus(0);
 }
 
+// Numbers the objects of one variable family while they are written. The reader looks at the
+// indices from 0 up to a limit, kSmallLimit (1000) or kLargeLimit (10000), and most families end
+// for it at the first index without an object. So an index is taken just for an object that is
+// written, and none is given out that the reader would not reach.
+class FamilyIndex {
+public:
+    // `objects` names the family in the message.
+    FamilyIndex(const char* objects, int limit) : m_objects(objects), m_limit(limit) {}
+    // Puts the next index into `n`; code 2 when the family is full.
+    [[nodiscard]] CStatus Take(int& n) {
+        if (m_next >= m_limit) return CStatus(2, "Too many %s for the configuration variables", m_objects);
+        n = m_next++;
+        return CStatus(0);
+    }
+
+private:
+    const char* m_objects;
+    int m_limit;
+    int m_next = 0;
+};
+
 }  // namespace
 
 CStatus CT7RuleSet::ConvertFromVfw(const mp2map& vars, int index) {
@@ -301,47 +322,69 @@
     T7VfwPutInt(vars, "fw_appid2_allow_app_no_rule_match", -1, m_allowAppNoRuleMatch);
     T7VfwPutInt(vars, "fw_appid2_use_app_rules", -1, m_useAppRules);
 
-    // Writes one list, with the position as index, and stops at the first failure. `at` hides the
-    // list type, so the same loop serves every family.
-    auto each = [&vars](int count, auto at) {
+    // Writes one list, numbered without gaps by `indices`, and stops at the first failure. `at`
+    // hides the list type, so the same loop serves every family.
+    auto each = [&vars](int count, FamilyIndex indices, auto at) {
         for (int i = 0; i < count; ++i) {
             const CT7Obj* object = at(i);
             if (object == nullptr) continue;
-            CStatus status = object->ConvertToVfw(vars, i);
+            int n = 0;
+            CStatus status = indices.Take(n);
+            if (status.IsOk()) status = object->ConvertToVfw(vars, n);
             if (!status.IsOk()) return status;
         }
         return CStatus(0);
     };
-    CStatus status = each(m_net.Count(), [this](int i) -> const CT7Obj* { return m_net.At(i); });
-    if (status.IsOk()) status = each(m_srv.Count(), [this](int i) -> const CT7Obj* { return m_srv.At(i); });
+    CStatus status = each(m_net.Count(), FamilyIndex("net objects", kSmallLimit),
+                          [this](int i) -> const CT7Obj* { return m_net.At(i); });
+    if (status.IsOk())
+        status = each(m_srv.Count(), FamilyIndex("services", kSmallLimit),
+                      [this](int i) -> const CT7Obj* { return m_srv.At(i); });
     // The groups a rule-set text reader added on its own are no interface
     // groups of the firewall; the others are numbered without gaps.
-    for (int i = 0, written = 0; status.IsOk() && i < m_devGroup.Count(); ++i) {
+    FamilyIndex groups("interface groups", kSmallLimit);
+    for (int i = 0; status.IsOk() && i < m_devGroup.Count(); ++i) {
         const CT7DevGroup* group = m_devGroup.At(i);
-        // `written` advances just for groups that are written. With "Matching" and "Any" marked as
+        // An index is taken just for groups that are written. With "Matching" and "Any" marked as
         // defaults, the list Matching, lan, Any, wan gives lan the index 0 and wan the index 1.
-        if (group != nullptr && !group->IsReaderDefault()) status = group->ConvertToVfw(vars, written++);
-    }
-    if (status.IsOk()) status = each(m_timeParam.Count(), [this](int i) -> const CT7Obj* { return m_timeParam.At(i); });
+        if (group == nullptr || group->IsReaderDefault()) continue;
+        int n = 0;
+        status = groups.Take(n);
+        if (status.IsOk()) status = group->ConvertToVfw(vars, n);
+    }
+    if (status.IsOk())
+        status = each(m_timeParam.Count(), FamilyIndex("time objects", kSmallLimit),
+                      [this](int i) -> const CT7Obj* { return m_timeParam.At(i); });
     // Connection and address-mapping objects share one list but are read back
     // from two variable families, each numbered from 0 without gaps.
-    for (int i = 0, standard = 0, mapping = 0; status.IsOk() && i < m_conn.Count(); ++i) {
+    FamilyIndex standard("connection objects", kSmallLimit);
+    FamilyIndex mapping("address-mapping objects", kSmallLimit);
+    for (int i = 0; status.IsOk() && i < m_conn.Count(); ++i) {
         const CT7ConnBase* conn = m_conn.At(i);
         if (conn == nullptr) continue;
         // For the order standard, mapping, standard the indices are 0, 0 and 1. Using the list
         // position would give 0, 1, 2, and the reader would stop at the gap in each family.
-        status = conn->ConvertToVfw(vars, conn->GetType() == T7ConnMap ? mapping++ : standard++);
-    }
-    if (status.IsOk()) status = each(m_rules.Count(), [this](int i) -> const CT7Obj* { return m_rules.At(i); });
-    if (status.IsOk()) status = each(m_user.Count(), [this](int i) -> const CT7Obj* { return m_user.At(i); });
-    if (status.IsOk())
-        status = each(m_urlCatPolicy.Count(), [this](int i) -> const CT7Obj* { return m_urlCatPolicy.At(i); });
-    if (status.IsOk())
-        status = each(m_urlCatCond.Count(), [this](int i) -> const CT7Obj* { return m_urlCatCond.At(i); });
+        int n = 0;
+        status = conn->GetType() == T7ConnMap ? mapping.Take(n) : standard.Take(n);
+        if (status.IsOk()) status = conn->ConvertToVfw(vars, n);
+    }
+    if (status.IsOk())
+        status = each(m_rules.Count(), FamilyIndex("access rules", kLargeLimit),
+                      [this](int i) -> const CT7Obj* { return m_rules.At(i); });
+    if (status.IsOk())
+        status = each(m_user.Count(), FamilyIndex("user objects", kLargeLimit),
+                      [this](int i) -> const CT7Obj* { return m_user.At(i); });
+    if (status.IsOk())
+        status = each(m_urlCatPolicy.Count(), FamilyIndex("URL category policies", kLargeLimit),
+                      [this](int i) -> const CT7Obj* { return m_urlCatPolicy.At(i); });
+    if (status.IsOk())
+        status = each(m_urlCatCond.Count(), FamilyIndex("URL category conditions", kLargeLimit),
+                      [this](int i) -> const CT7Obj* { return m_urlCatCond.At(i); });
     // Each step above runs only while the status is good, so this is the first failure and nothing
     // after it was written.
     if (!status.IsOk()) return status;
 
+    FamilyIndex appRules("application rules", kLargeLimit);
     for (int i = 0; i < SubListCount(); ++i) {
         const CT7RuleList* list = GetSubListAt(i);
         // A missing sub list is an error, whereas missing members of the object lists above are
@@ -349,10 +392,16 @@
         if (list == nullptr) return CStatus(2);
         // Ordinary sub lists are not written to the variables.
         if (list->m_isAppRuleList == 0) continue;
-        // Application rules are numbered by their place in their own list, starting from 0,
-        // independently of the access rules.
-        for (int j = 0; j < list->RuleCount(); ++j)
-            if (const CT7Rule* rule = list->GetRuleAt(j)) rule->ConvertToVfwApp(vars, j);
+        // Application rules are numbered from 0, independently of the access rules. The numbering
+        // runs on through all application lists, so a second list does not overwrite the first.
+        for (int j = 0; j < list->RuleCount(); ++j) {
+            const CT7Rule* rule = list->GetRuleAt(j);
+            if (rule == nullptr) continue;
+            int n = 0;
+            status = appRules.Take(n);
+            if (!status.IsOk()) return status;
+            rule->ConvertToVfwApp(vars, n);
+        }
     }
     return CStatus(0);
 }
